The settings check calls a well-formed number "not a whole number" or "not a number" when it is merely too large to store. A user who writes 3000000000 for an integer key, or 1e999 for a decimal key or a projection parameter, is told something that looks plainly false and gets no hint of the real limit. The message for such a value should say that it is out of range, and for integer keys it should give the lowest and highest accepted numbers. Malformed text should keep its present wording, and the value reported as used should not change.

ReadsWhole folds three outcomes into one bool. std::from_chars separates them: it succeeds, it finds no number (std::errc::invalid_argument), or it matches a number that the type cannot represent (std::errc::result_out_of_range). The test on r.ec only asks whether there was an error, so the last two both become false. The comment in ReadsWhole even says that an int out of range fails through the error code, but that knowledge goes no further than the helper.

The callers then have a single sentence for both failures. With 3000000000 in an Int key, WholeNumber returns false and the message begins "is not a whole number", followed either by the default or by the number that GetInt returned. The value obviously is a whole number, so the user is likely to look for a stray character instead of a limit. Under the new lines the same text gives "is not a whole number from -2147483648 to 2147483647", with the same ending as before. For 12abc, parsing stops at the letter a, and the message stays "is not a whole number".

The Double case and the projection parameters share the weakness through Number. If the third of fifteen parameters is 1e999, the problem today is: value 3 ("1e999") is not a number; swath2grid gets it as written. It becomes: value 3 ("1e999") is not a number within the range of a double; swath2grid gets it as written. I don't print numeric limits for a double, because the largest finite double is a long figure that helps nobody correct a setting. Naming the range is enough there.

I let the helper return a three-way NumberFit and put the wording in two small functions, WholeNumberProblem and NumberProblem, which return an empty text when the value is fine. That matches the way Reading already uses an empty problem. The alternative is to keep the bools and add a second range test in each case, but that would parse the text twice and repeat the decision in three places. Another option is to reparse an integer as a wider type, but that only moves the limit: a text with thirty digits would still be called no number.

The order of the tests in the helper matters. On a range error, from_chars still sets ptr to the end of the matched number, so comparing ptr with the end of the text first keeps 3000000000x malformed. A lone plus sign leaves an empty range after the sign is skipped; there ptr does equal the end, so invalid_argument has to be checked as well. The empty text remains malformed, as it is now. At the boundary, 2147483647 fits and 2147483648 does not, and the negative side works the same way with -2147483648 and -2147483649.

For doubles, result_out_of_range can also mean a magnitude too small to represent, such as 1e-999. This is why the message speaks of the range of a double and not of a number that is too large. Whether such a tiny value is reported as a range error probably depends on the standard library version, so I would not pin it in a test.

The two-default probe stays as it is. I don't know from here whether CIni clamps an oversized integer or falls back to the default, and the probe makes that question harmless: differing results yield k.fallback, while equal results yield the number actually read. Its comment says that the library found no number when the results differ, which is too narrow for an oversized one, so I widen it. settings_check.cpp takes value and problem from the result, and only the problem text changes for these inputs.

A test should pin down the limits themselves as accepted, one step beyond each limit as out of range with both bounds in the message, and 12abc and 3000000000x with the old wording. For doubles, it should cover 1e999 in a Double key and as one of fifteen projection parameters, including the position in the message. Both new messages still begin with "is not a whole number" or "is not a number", so the sentence after KEY=value still reads properly, and a check that looks for those opening words still holds.

@@ -21,19 +21,38 @@
 
 namespace {
 
-// The whole text reads as a T (a '+' sign allowed), not only its start.
+enum class NumberFit { Fits, OutOfRange, Malformed };
+
+// How the whole text, not only its start, reads as a T (a '+' sign allowed).
 template <class T>
-bool ReadsWhole(const std::string& text) {
+NumberFit FitOf(const std::string& text) {
   T value{};
-  // from_chars does not accept a leading '+', so it is stepped over: "+5" passes. "12abc" fails
-  // because parsing stops short of the end, and an int out of range fails through the error code.
+  // from_chars does not accept a leading '+', so it is stepped over: "+5" fits. "12abc" is
+  // malformed because parsing stops short of the end. A number beyond T is still parsed to its
+  // end, and only the error code tells it from one that fits.
   const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  const auto r = std::from_chars(begin, text.data() + text.size(), value);
-  return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(begin, end, value);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return NumberFit::Malformed;
+  return r.ec == std::errc() ? NumberFit::Fits : NumberFit::OutOfRange;
 }
 
-bool WholeNumber(const std::string& text) { return ReadsWhole<int>(text); }
-bool Number(const std::string& text) { return ReadsWhole<double>(text); }
+// Why the text is not a number of the type, "" when it is one.
+std::string WholeNumberProblem(const std::string& text) {
+  const NumberFit fit = FitOf<int>(text);
+  if (fit == NumberFit::Fits) return "";
+  if (fit == NumberFit::Malformed) return "is not a whole number";
+  return "is not a whole number from " + std::to_string(INT_MIN) + " to " +
+         std::to_string(INT_MAX);
+}
+
+std::string NumberProblem(const std::string& text) {
+  const NumberFit fit = FitOf<double>(text);
+  if (fit == NumberFit::Fits) return "";
+  // A double's limits are too long to be of use in a message, so they are not spelled out.
+  return fit == NumberFit::Malformed ? "is not a number"
+                                     : "is not a number within the range of a double";
+}
 
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -76,19 +95,21 @@
     case ValueType::Text:
       return {text.empty() && !k.fallback.empty() ? k.fallback : text, ""};
     case ValueType::Int: {
-      if (WholeNumber(text)) return {std::to_string(ini.GetInt(s, key, 0, 10)), ""};
+      const std::string problem = WholeNumberProblem(text);
+      if (problem.empty()) return {std::to_string(ini.GetInt(s, key, 0, 10)), ""};
       // Reads the key twice with different defaults. If the results differ, the library found no
-      // number and returned the default; if they agree, it took a number out of the text, and that
-      // number is reported.
+      // number it can take and returned the default; if they agree, it took a number out of the
+      // text, and that number is reported.
       const int low = ini.GetInt(s, key, INT_MIN, 10), high = ini.GetInt(s, key, INT_MAX, 10);
-      if (low != high) return {k.fallback, "is not a whole number" + usedDefault};
-      return {std::to_string(low), "is not a whole number; " + std::to_string(low) + " is used"};
+      if (low != high) return {k.fallback, problem + usedDefault};
+      return {std::to_string(low), problem + "; " + std::to_string(low) + " is used"};
     }
     case ValueType::Double: {
-      if (Number(text)) return {NumberText(ini.GetDouble(s, key, 0.0)), ""};
+      const std::string problem = NumberProblem(text);
+      if (problem.empty()) return {NumberText(ini.GetDouble(s, key, 0.0)), ""};
       const double low = ini.GetDouble(s, key, -1.0), high = ini.GetDouble(s, key, 1.0);
-      if (low != high) return {k.fallback, "is not a number" + usedDefault};
-      return {NumberText(low), "is not a number; " + NumberText(low) + " is used"};
+      if (low != high) return {k.fallback, problem + usedDefault};
+      return {NumberText(low), problem + "; " + NumberText(low) + " is used"};
     }
     case ValueType::Switch: {
       // The same two-default probe for a boolean. Once both readings agree, this variable holds
@@ -127,12 +148,13 @@
                           (parts.size() == 1 ? "" : "s") + " where the projection takes " +
                           std::to_string(kCount) + "; swath2grid gets it as written"};
       }
-      // Stops at the first part that is not a number and names its position counted from 1; the
-      // text itself is returned unchanged.
+      // Stops at the first part that is malformed or out of range and names its position counted
+      // from 1; the text itself is returned unchanged.
       for (size_t i = 0; i < parts.size(); ++i) {
-        if (!Number(parts[i])) {
-          return {text, "value " + std::to_string(i + 1) + " (\"" + parts[i] +
-                            "\") is not a number; swath2grid gets it as written"};
+        const std::string problem = NumberProblem(parts[i]);
+        if (!problem.empty()) {
+          return {text, "value " + std::to_string(i + 1) + " (\"" + parts[i] + "\") " + problem +
+                            "; swath2grid gets it as written"};
         }
       }
       return {text, ""};
